A workspace snapshot can be wrong without anyone noticing. When a file in the folder does not open, or delivers fewer bytes than its size, the snapshot fills the missing bytes with zeros and carries on, so a test may conclude that a failing run left the file alone when nobody looked at it. An entry such as a named pipe can even make the snapshot hang. Taking a snapshot should fail in these cases with a message that names the entry and the reason. When the failure happens while looking for changes, the message should say so.

The purpose of a snapshot is evidence: a test takes one before the run, and changesSince takes a second and compares the two. That only works if each recorded entry reflects what is on disk. readWhole does not guarantee this. It constructs the ifstream, sizes the vector with file_size, calls read and returns the vector, and it never looks at the state of the stream.

Because the vector is value-initialised, any byte that read does not deliver remains zero. Suppose song.sng holds the four bytes of "sng1" but does not open for reading. file_size still reports 4, since asking for the size does not need read permission on the file, and readWhole returns 0, 0, 0, 0. If the program replaces the file with four other bytes that are just as unreadable, the second snapshot also holds four zeros. The two entries are equal, and changesSince has nothing to report for a file that did change.

The opposite mistake is possible too. If song.sng is readable for the first snapshot and unreadable for the second, the comparison sets "sng1" against four zeros and reports a change, although the content may be intact. The person reading that result goes looking for a write that never happened, when the real event is that the file no longer opens.

I therefore want readWhole to throw when the stream does not open and when gcount differs from the size. In the first example, the first snapshot already stops with "cannot snapshot", the path of song.sng and "it does not open for reading". If the file opens but delivers 3 of its 4 bytes, the reason becomes "only 3 of its 4 bytes could be read". An empty file still passes, because zero bytes read equals a size of zero. An empty file that does not open now fails as well, which is right, because the snapshot cannot vouch for it.

I considered recording a mark for an unreadable file, in the way a folder is recorded as <dir>. That would keep the snapshot going, but two marks would compare equal and the test would again pass without having seen the content. A mark is honest for a folder because the snapshot never claims to look inside one. For a file, the bytes are the whole point, so an exception is the better answer.

The last branch in snapshot has a related problem: everything that is neither a link nor a folder goes to readWhole. On POSIX, opening a named pipe for reading blocks until some process opens it for writing, and readWhole opens the stream before it asks for the size. A pipe left in the folder would therefore hang the test instead of failing it. Checking is_regular_file first avoids opening such an entry at all, and the remaining branch throws with the entry's path. Links are still handled earlier in the chain, so a link to a device is recorded by its target as before.

The failures raised in this code should read alike, so I put the message in one small helper, failSnapshot, which takes the path and a reason. file_size already throws a filesystem_error when it fails, but I use the overload with an error_code so that its failure goes through the same helper and keeps the system's explanation. Asking for the size before opening the stream also means that a file whose size cannot be read is never opened. I do not add a system reason to the open failure, because ifstream does not promise to leave a meaningful errno.

One piece of context is still missing at that point. An exception that escapes a test body often shows only its text, and the same text could come from the snapshot before the run or from the one inside changesSince. I catch the failure in changesSince and throw a runtime_error that puts "cannot tell what changed since the earlier snapshot" before the original text. Nesting the original exception would be more formal, but a test framework probably prints only the outer what(). The original type is lost this way, yet filesystem_error derives from runtime_error, so a handler for runtime_error catches both.

There is a consequence for callers. A test that deliberately keeps an unreadable input in the folder while taking snapshots gets an exception where it used to get zeros. I still have to check whether any test does that; such a test would have to restore the permission before each snapshot. Signatures stay as they are, and entries that read in full are recorded with the same bytes as today.

A test should pin down three things: that a snapshot of a file without read permission throws with the file's name in the message, that a named pipe makes it throw promptly, and that changesSince adds its prefix when a file becomes unreadable after the first snapshot. The permission cases need a user other than root, because root can open such a file anyway, and the pipe case is for POSIX systems.

@@ -1,23 +1,43 @@
 /*
  * Manages the temporary folder of one bad-input run and checks what a run did to it. The
  * constructor seeds two sample files, write and makeFolder add entries, and run starts a program
- * through runProgram with the folder's path. snapshot records each top-level entry by name.
+ * through runProgram with the folder's path. snapshot records each top-level entry by name, and
+ * throws when it cannot record one, because an entry that was not read proves nothing about a run.
  * changesSince takes a second snapshot and compares it with one taken earlier, so a test snapshots
  * after writing its inputs and before running the program.
  */
 #include "tests/badinput/workspace.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace testing_support {
 namespace {
 
-// The whole file at once: snapshots hold files of many megabytes.
+// Ends a snapshot that cannot record the entry at `path`, and says which entry and why.
+[[noreturn]] void failSnapshot(const std::filesystem::path& path, const std::string& reason) {
+    throw std::runtime_error("cannot snapshot " + path.string() + ": " + reason);
+}
+
+// The whole file at once: snapshots hold files of many megabytes. A file that is not read in full
+// is an error: the bytes not read would stand as zeros, and two failed reads would compare equal.
 Bytes readWhole(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) failSnapshot(path, "its size cannot be read: " + error.message());
+
     std::ifstream in(path, std::ios::binary);
-    Bytes bytes(std::filesystem::file_size(path));
+    if (!in) failSnapshot(path, "it does not open for reading");
+
+    Bytes bytes(static_cast<std::size_t>(size));
     in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (count != bytes.size())
+        failSnapshot(path, "only " + std::to_string(count) + " of its " +
+                               std::to_string(bytes.size()) + " bytes could be read");
     return bytes;
 }
 
@@ -62,8 +82,12 @@
             entries[name] = Bytes{'-', '>'} + readSymlinkTarget(entry.path());
         else if (entry.is_directory())
             entries[name] = Bytes{'<', 'd', 'i', 'r', '>'};
+        else if (entry.is_regular_file())
+            entries[name] = readWhole(entry.path());
         else
-            entries[name] = readWhole(entry.path());
+            // Such an entry is never opened: opening a named pipe would wait for a writer and hang
+            // the test.
+            failSnapshot(entry.path(), "it is neither a regular file, a folder nor a link");
     }
     return entries;
 }
@@ -80,7 +104,14 @@
 }
 
 std::string changesSince(const FolderSnapshot& before, const Workspace& space) {
-    FolderSnapshot after = space.snapshot();
+    FolderSnapshot after;
+    try {
+        after = space.snapshot();
+    } catch (const std::exception& error) {
+        // The text alone would not tell this snapshot from the one the test took earlier.
+        throw std::runtime_error(
+            std::string("cannot tell what changed since the earlier snapshot: ") + error.what());
+    }
     std::string changes;
     for (const auto& [name, bytes] : before) {
         auto now = after.find(name);
